The Han Xin fit and search can report failure and still leave data of a rejected finder in the caller's record. The fit fills in sides, centre and spans before it knows that both side lines can be built. The search fits a crossing into dest first and checks the expected distance afterwards. A failed call should leave the record as it was, and a crossing at the wrong distance should not be fitted. The 1:1:1:1:3 proportions should be stated once for both routines, and the fit's long closing stage broken into readable steps. Accepted finders, return values and tolerances stay the same.

I start with what a failure leaves behind. In fitHanXinFinder the lambda confirmSide assigns record->side, record->centre and both words of record->width. Only then does it call fxmtdr00 for lines[3] and lines[0]. If either call returns something other than 0, the side is refused, but those fields already hold the refused side's values. When no side is confirmed the function returns -5, and the caller's record is a mixture of old and new data.

searchHanXinFinder has the same weakness one level up. It passes dest straight to fitHanXinFinder and computes distance only after the fit has succeeded. If expected is positive and the distance does not agree within 125 percent, it moves on to the next crossing. By then dest holds a complete finder that the search has just rejected. If nothing later fits, the search returns 0 with that finder still in dest.

Here is an example with numbers. Suppose expected is 100 and a crossing has edges[j + 5] equal to 700, so distance is 70. withinPercent compares 100 * 100 with 70 * 125, that is 10000 with 8750, and refuses. Under the present lines this happens after the whole fit has run and written dest. Under the new lines the same comparison stands in the condition before the fit, so the crossing is skipped and dest is not touched. With a distance of 90 the comparison is 10000 against 11250, which passes in both versions, and the fit goes ahead.

The distance needs nothing from the fit, because it is edges[j + 5] / 10 and the edges are already in the local array. Moving the check earlier therefore cannot change which crossing is accepted: both conditions have to hold, and a crossing that fails either one leads to the next j. It does save the probes of a fit whose result would be thrown away. The search could instead fit into a local record and copy it to dest at the end, but then it would still pay for the useless fit.

For the fit itself I build the result in a copy of the record and assign it back once both lines exist. I start from a copy of *record and not from an empty record, because the fit sets only the four sides, the centre, the two widths and lines 0 and 3. The remaining fields have to keep what the caller had in them. Starting from the copy also means that fxmtdr00 sees the same previous line contents as it does today, in case it leaves a field of its output alone.

A side refused at that last stage does not end the fit, because the loop still tries the other side of the centre. Today the second attempt overwrites what the first one wrote, except when the second side fails before it reaches the assignments. That is the case in which leftovers of side 0 survive a return of -5. With the assignment at the end of storeFinder, it no longer matters which side failed or how far it got.

The second need is the proportion test. The fit spells out the 1:1:1:1 ring comparison in fits and again inside confirmSide, and the search spells it out a third time with its own numbers. The block's comparison with the two dark rings appears twice, each time as the same dense conditional expression. A change to the rule would have to be made in several places that look different but mean the same thing.

The tolerances really do differ, so I cannot simply merge the tests. The fit allows 300 percent between a light ring and the dark one after it, and 200 between the two dark rings. The search allows 250 and 175 for the same pairs, and both allow 200 between the light rings. I keep these as two named sets, kFitRings and kSearchRings, and pass one of them to ringsAgree. The order of the arguments to withinPercent does not matter, since it picks the larger and the smaller value itself.

A second example shows that the difference has to survive. Take ring widths of 10, 26, 10 and 26 tenths. The adjacent pair gives 2600 against 10 * 250 = 2500, so the search refuses it. With the fit's 300 the right-hand side is 3000, so ringsAgree accepts it there. Both answers are the same as today. For an ideal crossing with rings of 10 and a block of 30, the dark rings add up to 20. In blockAgrees, 3 * 20 is not below 2 * 30, so the second branch applies, and 20 < 30 accepts it.

The search also needs the widths in the form that ringsAgree takes. It now fills a four-element array from the differences of successive edges after the block, and takes the block from the first difference. I keep computing these from the copied edges and not from the slot's own widths, because each fit tried along the line runs further probes into slot 0.

The long lambda captures nearly everything in the fit, which makes it hard to tell what the last steps depend on. I split it in two. locateOuterArms takes the crossed arm, the direction, the crossing and the block width, and it does the probing. storeFinder takes only results and writes the record. The small struct CrossedArm holds the centre, the point on the outer light ring, the probe length and the span. OuterArms holds the two pairs of points and the span along the other arm. The loop over the two sides then reads as a test of the rings followed by these two calls.

The order of probing stays as it is: the confirming probe from the ring, the direction back, the rings from the centre, and the outer arm from P1. The integer roundings stay too, including F - x.widths[2] / 2 for P1 and the halved sum for Sa. The other middles all have the form of two neighbouring edges divided by two, so they go through runMiddle, which traceSteps can use as well. The assignment of point pairs to sides 0 and 1 or sides 2 and 3 depends on reversed exactly as before, and so does the choice of which span goes into which width.

What a caller can notice is limited to the record after a failure. qr_finder_search.cpp uses finders[2] as the destination of two searches in a row, so a first search that finds nothing no longer leaves a rejected finder in it. A caller that read dest after a return of 0 would see a difference. I doubt that any does, but the code after those calls should still be checked. The probe is handled as before: the search restores it from base, and a fit that fails at the last stage still leaves it as the last crossing set it.

A test should pin down three things. A search whose only matching crossing lies at 70 pixels with expected 100 returns 0 and leaves a dest filled with a known pattern unchanged. A fit that returns -5 leaves its record unchanged in the same way. A drawn finder that fits today gives the same sides, centre, widths and lines 0 and 3 as before, in both turning senses, because reversed swaps both the pairs and the spans.

@@ -2,7 +2,8 @@
 // 1:1:1:1:3 from outside across either arm. The fit traces the crossing
 // both ways along the arm, finds the block's centre and the direction of
 // the other arm, and places two side points on each outer arm; the search
-// looks for another finder along a fitted finder's arm.
+// looks for another finder along a fitted finder's arm. Either one writes a
+// record only for a finder that it accepts.
 #include "qr/qr_hanxin.h"
 
 #include <algorithm>
@@ -58,6 +59,35 @@
     for (int32_t k = 0; k < c.n && k < 5; ++k)
         c.widths[k] = s.widths[k];
     return c;
+}
+
+// The middle of run k, between its two edges (tenths of a sample).
+int64_t runMiddle(const int32_t *edges, int32_t k) {
+    return (int64_t{edges[k]} + edges[k + 1]) / 2;
+}
+
+// How far the rings of a crossing may differ, in percent.
+struct RingTolerance {
+    int64_t pair;  // a light ring and the dark one after it
+    int64_t dark;  // the two dark rings
+    int64_t light; // the two light rings
+};
+
+constexpr RingTolerance kFitRings{300, 200, 200};
+constexpr RingTolerance kSearchRings{250, 175, 200};
+
+// Whether the four widths beyond the block (light, dark, light, dark) are
+// rings 1:1:1:1.
+bool ringsAgree(const int32_t w[4], const RingTolerance &t) {
+    return withinPercent(w[0], w[1], t.pair) && withinPercent(w[2], w[3], t.pair) &&
+           withinPercent(w[3], w[1], t.dark) && withinPercent(w[2], w[0], t.light);
+}
+
+// Whether the block is as wide as 3 modules should be beside its two dark
+// rings: more than their sum and less than 2.25 times it.
+bool blockAgrees(int64_t block, const int32_t w[4]) {
+    const int64_t dark = int64_t{w[1]} + w[3];
+    return 3 * dark < 2 * block ? 200 * block < 450 * dark : dark < block;
 }
 
 UnitVector negated(UnitVector u) {
@@ -85,7 +115,7 @@
         const int32_t *e = ctx->toolbox.slots[slot].edges;
         const FixPoint start{probe->startX, probe->startY};
         for (int32_t k = 0; k < 5; ++k)
-            points[k] = alongTenths(start, u, (int64_t{e[k]} + e[k + 1]) / 2);
+            points[k] = alongTenths(start, u, runMiddle(e, k));
         *widthSum += int64_t{e[5]} - e[0];
         probe->startX += probe->normalX;
         probe->startY += probe->normalY;
@@ -94,6 +124,79 @@
     return steps;
 }
 
+// The arm that the fit's traces cross.
+struct CrossedArm {
+    FixPoint centre; // the block's middle
+    FixPoint ring;   // on the outer light ring beside the arm
+    int32_t reach;   // length of the probes from here, samples
+    int64_t span;    // mean width of the crossing, 1/1024 sample
+};
+
+// Two points on each outer arm, and the span measured along the traces.
+struct OuterArms {
+    FixPoint other[2];
+    FixPoint crossed[2];
+    int64_t span;
+};
+
+// Step 5: the outer arm that dk points to, seen from the outer light ring
+// beside the crossed arm, then the crossed arm itself. x is the crossing
+// from the block's centre along dk, block the block's width on that line.
+bool locateOuterArms(DecoderContext *ctx, EdgeProbe *probe, int32_t slot, const CrossedArm &arm,
+                     UnitVector dk, const Crossing &x, int64_t block, OuterArms *out) {
+    const int32_t polarity = ctx->qr.finder.polarity;
+    const int64_t F = int64_t{x.edges[0]} + x.widths[0] + x.widths[1] + x.widths[2];
+    const Crossing confirm = probeAlong(ctx, probe, arm.ring, dk, arm.reach, polarity, slot);
+    if (confirm.n < 1 || !withinPercent(confirm.edges[0], F, 150))
+        return false;
+    const FixPoint P1 = alongTenths(arm.centre, dk, F - x.widths[2] / 2);
+    const FixPoint Sa = alongTenths(P1, dk, (int64_t{x.widths[2]} + x.widths[3]) / 2);
+    const FixPoint Sb = alongTenths(arm.ring, dk, runMiddle(confirm.edges, 0));
+    // Towards the crossed arm: from the centre its rings, from P1 its
+    // outer arm alone.
+    UnitVector back{0, 0};
+    if (fxmtgt01(&back, Sa.x, Sa.y, Sb.x, Sb.y, 6) <= 0)
+        return false;
+    const Crossing rings = probeAlong(ctx, probe, arm.centre, back, arm.reach, -polarity, slot);
+    if (rings.n <= 3 || !ringsAgree(rings.widths, kFitRings))
+        return false;
+    const Crossing outer = probeAlong(ctx, probe, P1, back, arm.reach, polarity, slot);
+    if (outer.n < 1 || !withinPercent(outer.edges[0], rings.edges[3], 150))
+        return false;
+    out->other[0] = Sb;
+    out->other[1] = Sa;
+    out->crossed[0] = alongTenths(P1, back, runMiddle(outer.edges, 0));
+    out->crossed[1] = alongTenths(arm.centre, back, runMiddle(rings.edges, 3));
+    out->span =
+        (int64_t{x.widths[0]} + x.widths[1] + x.widths[2] + x.widths[3] + block) * 1024 / 10;
+    return true;
+}
+
+// Step 6: the finder into the record, once both outer arms give a line;
+// otherwise the record keeps what it held. Which pair of sides is first
+// follows the finder's turning sense.
+bool storeFinder(QrFinderRecord *record, const CrossedArm &arm, const OuterArms &outer,
+                 bool reversed) {
+    QrFinderRecord fitted = *record;
+    const int32_t other = reversed ? 2 : 0, crossed = 2 - other;
+    for (int32_t k = 0; k < 2; ++k) {
+        fitted.side[other + k] = outer.other[k];
+        fitted.side[crossed + k] = outer.crossed[k];
+    }
+    fitted.centre = arm.centre;
+    // Word 40: the span along the line of sides 2 and 3; word 41 along
+    // the line of sides 0 and 1 (1/1024 pixel: the module counts of
+    // large symbols need more than whole pixels).
+    fitted.width[0] = clamp32(reversed ? arm.span : outer.span);
+    fitted.width[1] = clamp32(reversed ? outer.span : arm.span);
+    const FixPoint *S = fitted.side;
+    if (fxmtdr00(&fitted.lines[3], S[0].x, S[0].y, S[1].x, S[1].y) != 0 ||
+        fxmtdr00(&fitted.lines[0], S[2].x, S[2].y, S[3].x, S[3].y) != 0)
+        return false;
+    *record = fitted;
+    return true;
+}
+
 } // namespace
 
 int32_t traceHanXinFinderSide(DecoderContext *ctx, FixPoint points[5], int32_t *meanWidth,
@@ -104,6 +207,7 @@
     return steps;
 }
 
+// A failed fit leaves the record as it was.
 int32_t fitHanXinFinder(DecoderContext *ctx, QrFinderRecord *record, EdgeProbe *probe, int32_t slot,
                         int32_t) {
     QrFinderCandidate &cand = ctx->qr.finder;
@@ -156,81 +260,28 @@
         return -4;
     const int64_t c = int64_t{along[0].edges[0]} + along[1].edges[0];
 
-    // Step 4: the side with the rings 1:1:1:1 is the one the other arm lies on.
-    auto fits = [&](const Crossing &x) {
-        if (x.n < 4)
-            return false;
-        const int64_t w1 = x.widths[0], w2 = x.widths[1], w3 = x.widths[2], w4 = x.widths[3];
-        const int64_t s = w2 + w4;
-        const bool bar = 3 * s < 2 * c ? 200 * c < 450 * s : s < c;
-        return withinPercent(w1, w2, 300) && withinPercent(w3, w4, 300) &&
-               withinPercent(w4, w2, 200) && withinPercent(w3, w1, 200) && bar;
-    };
-    // Steps 5 and 6 for the side k of the centre whose rings fit: the outer
-    // arm that side points to, seen from the outer light ring beside the
-    // crossed arm, then the crossed arm itself. A side of data modules can
-    // fit by chance; its confirmation fails and the other side is tried.
-    auto confirmSide = [&](int32_t k) -> bool {
+    // Step 4: the side with the rings 1:1:1:1 is the one the other arm lies
+    // on. A side of data modules can fit by chance; step 5 or 6 then fails
+    // and the other side is tried.
+    const CrossedArm crossed{centre, midpoint(first[1], second[1]), W1, span1};
+    bool confirmed = false;
+    for (int32_t k = 0; k < 2 && !confirmed; ++k) {
+        const Crossing &x = along[k];
+        if (x.n < 4 || !ringsAgree(x.widths, kFitRings) || !blockAgrees(c, x.widths))
+            continue;
         const bool reversed = k == 1;
-        const UnitVector dk = reversed ? negated(d) : d;
-        const Crossing &x = along[k];
-        const int64_t spanD =
-            (int64_t{x.widths[0]} + x.widths[1] + x.widths[2] + x.widths[3] + c) * 1024 / 10;
-        const int64_t F = int64_t{x.edges[0]} + x.widths[0] + x.widths[1] + x.widths[2];
-        const FixPoint ring = midpoint(first[1], second[1]);
-        const Crossing confirm = probeAlong(ctx, probe, ring, dk, W1, polarity, slot);
-        if (confirm.n < 1 || !withinPercent(confirm.edges[0], F, 150))
-            return false;
-        const FixPoint P1 = alongTenths(centre, dk, F - x.widths[2] / 2);
-        const FixPoint Sa = alongTenths(P1, dk, (int64_t{x.widths[2]} + x.widths[3]) / 2);
-        const FixPoint Sb =
-            alongTenths(ring, dk, (int64_t{confirm.edges[0]} + confirm.edges[1]) / 2);
-        // Towards the crossed arm: from the centre its rings, from P1 its
-        // outer arm alone.
-        UnitVector back{0, 0};
-        if (fxmtgt01(&back, Sa.x, Sa.y, Sb.x, Sb.y, 6) <= 0)
-            return false;
-        const Crossing rings = probeAlong(ctx, probe, centre, back, W1, -polarity, slot);
-        if (rings.n <= 3 || !withinPercent(rings.widths[0], rings.widths[1], 300) ||
-            !withinPercent(rings.widths[3], rings.widths[2], 300) ||
-            !withinPercent(rings.widths[2], rings.widths[0], 200) ||
-            !withinPercent(rings.widths[3], rings.widths[1], 200))
-            return false;
-        const Crossing outer = probeAlong(ctx, probe, P1, back, W1, polarity, slot);
-        if (outer.n < 1 || !withinPercent(outer.edges[0], rings.edges[3], 150))
-            return false;
-        const FixPoint Pc =
-            alongTenths(centre, back, (int64_t{rings.edges[3]} + rings.edges[4]) / 2);
-        const FixPoint Pd = alongTenths(P1, back, (int64_t{outer.edges[0]} + outer.edges[1]) / 2);
-
-        // Step 6: the arm dk points to runs from Sb to Sa, the crossed arm
-        // from Pd to Pc; which pair is first follows the finder's turning
-        // sense.
-        FixPoint *armD = reversed ? &record->side[2] : &record->side[0];
-        FixPoint *armCrossed = reversed ? &record->side[0] : &record->side[2];
-        armD[0] = Sb;
-        armD[1] = Sa;
-        armCrossed[0] = Pd;
-        armCrossed[1] = Pc;
-        record->centre = centre;
-        // Word 40: the span along the line of sides 2 and 3; word 41 along
-        // the line of sides 0 and 1 (1/1024 pixel: the module counts of
-        // large symbols need more than whole pixels).
-        record->width[0] = clamp32(reversed ? span1 : spanD);
-        record->width[1] = clamp32(reversed ? spanD : span1);
-        const FixPoint *S = record->side;
-        return fxmtdr00(&record->lines[3], S[0].x, S[0].y, S[1].x, S[1].y) == 0 &&
-               fxmtdr00(&record->lines[0], S[2].x, S[2].y, S[3].x, S[3].y) == 0;
-    };
-    bool confirmed = false;
-    for (int32_t k = 0; k < 2 && !confirmed; ++k)
-        confirmed = fits(along[k]) && confirmSide(k);
+        OuterArms outer{};
+        confirmed = locateOuterArms(ctx, probe, slot, crossed, reversed ? negated(d) : d, x, c,
+                                    &outer) &&
+                    storeFinder(record, crossed, outer, reversed);
+    }
     if (!confirmed)
         return -5;
     probe->polaritySign = polarity;
     return 0;
 }
 
+// dest is written only when a finder is returned.
 int32_t searchHanXinFinder(DecoderContext *ctx, EdgeProbe *probe, QrFinderRecord *dest,
                            const QrFinderRecord *source, int32_t, int32_t selector,
                            int32_t expected) {
@@ -290,13 +341,15 @@
         for (int32_t k = 0; k <= count; ++k)
             edges[k] = ctx->toolbox.slots[0].edges[k];
         for (int32_t j = 0; j + 5 <= count; j += 2) {
-            const int64_t w0 = edges[j + 1] - edges[j], w1 = edges[j + 2] - edges[j + 1],
-                          w2 = edges[j + 3] - edges[j + 2], w3 = edges[j + 4] - edges[j + 3],
-                          w4 = edges[j + 5] - edges[j + 4];
-            const int64_t s = w2 + w4;
-            const bool bar = 3 * s < 2 * w0 ? 200 * w0 < 450 * s : s < w0;
-            if (!withinPercent(w1, w2, 250) || !withinPercent(w3, w4, 250) ||
-                !withinPercent(w4, w2, 175) || !withinPercent(w3, w1, 200) || !bar)
+            const int64_t block = int64_t{edges[j + 1]} - edges[j];
+            int32_t rings[4];
+            for (int32_t k = 0; k < 4; ++k)
+                rings[k] = edges[j + k + 2] - edges[j + k + 1];
+            // The distance is known before the fit: a crossing away from
+            // where the finder is expected is not fitted at all.
+            const int64_t distance = edges[j + 5] / 10;
+            if (!ringsAgree(rings, kSearchRings) || !blockAgrees(block, rings) ||
+                (expected > 0 && !withinPercent(distance, expected, 125)))
                 continue;
             // Fit it with a probe from beyond its far side back across it.
             const int64_t L = std::max<int64_t>(3, (int64_t{w} + 10) / 20) + 3 +
@@ -306,9 +359,6 @@
             aim(probe, from, negated(u), static_cast<int32_t>(L));
             if (fitHanXinFinder(ctx, dest, probe, 0, 0) < 0)
                 continue;
-            const int64_t distance = edges[j + 5] / 10;
-            if (expected > 0 && !withinPercent(distance, expected, 125))
-                continue;
             *probe = base;
             return clamp32(distance < 1 ? 1 : distance);
         }
